The path tests say little about the components a path is split into. They compare the kinds of the components, but not the text each one carries or the offset where it ends, so a wrong offset after a doubled separator would go unnoticed. The tables for final names and crumbs are not compared with the components either, and the POSIX table explains going up from the root without having a case for "/". Please pin component text and end offsets in both styles, check that names and crumb labels agree with the components, and cover the root.

The gap starts in the `Components` test. Its `kinds` lambda calls `components(path, style)` and pushes only `c.kind` into the result, so the other two fields of a `Component`, `text` and `end`, are thrown away before any comparison. The header documents both: `text` is the component as written, and `end` is the offset just past it in the path.

A path with extra separators shows what this misses. For "/home//x/" in POSIX style, `kinds` yields root, normal, normal. It would yield the same if the end of "x" were reported as 9, which includes the trailing slash, instead of 8. A table that states all three fields tells those two results apart, because it expects the root "/" to end at 1, "home" at 5 and "x" at 8.

I want that table to be a test of its own, shaped like the one for crumbs: a style, a path and the expected list. `Component` has a defaulted equality operator, so a whole vector can be compared in one `EXPECT_EQ`. Widening `kinds` to return all the fields would force text and offsets into every existing expectation there, and those short lists read well as they are.

The POSIX rows each pin one rule. The empty path has no components and "/" has a single root. In "./a/../b" the leading "." ends at 1, "a" at 3, ".." at 6 and "b" at 8, whereas in "/a/./b" the inner "." yields nothing and "b" still ends at 6. The second path matters because the skipped dot has to count in the offset even though it is absent from the list.

Offsets are in bytes, and a row with an accented name makes that explicit. In "/srv/données" the last name has seven letters but takes eight bytes in UTF-8, so it ends at 13. An implementation that counted characters would report 12. The row for "a\\b/c" holds the backslash inside a POSIX name, giving a first component that ends at 3 and a second that ends at 5.

The Windows rows concentrate on prefixes and on the spelling of the root. "C:\\Docs" has a backslash as the text of its root, while "C:/Users//x/.." has a slash, because a written root keeps its own separator. For a share, "\\\\server\\share\\docs" puts the end of the prefix at 14, the root at 15 and the name at 19. "C:docs\\a" has no root at all, and after the verbatim prefix the name "a/b" stays in one piece and ends at 10.

A table only covers the paths it lists, and the file already holds many more paths in its other tests. So I also want a small helper, `check_components`, that verifies what should hold for any path: ends never go backwards, no end lies beyond the path, and the bytes directly before an end are the component's text. It needs no expected values, so it can run on the paths of the decomposition and crumb tables and on those passed to `kinds`.

The root needs care in that helper. A share has a root even when no separator follows it, as in "\\\\server\\share", and then there may be no bytes in the path to match its text. The header promises the written separator only for a root that is written. I therefore skip the text comparison for roots in the helper, but still check their ends. The explicit rows pin the text for roots that do stand in the path, and I leave the text of an implicit one unasserted rather than guess at it.

Inside the helper, the bounds are asserted before any slicing. If an end were past the path, or a text longer than its end, the subtraction or `substr` would produce a second, confusing failure or throw. The helper returns `void`, so the fatal `ASSERT_LE` may be used in it. It then returns early while the caller goes on with its own checks.

The decomposition table offers one more useful comparison. `file_name` is documented as the final component when that is a name, so the expected `c.name` should match the text of the last component if its kind is `normal`, and be empty otherwise. For "/home/x/" both give "x", and for "/home/x/.." the last component is a parent, so both give none. I do not add the similar rule for `parent`, because relating it to offsets depends on how repeated separators at the start are treated, and that deserves its own decision.

Crumbs can be tied to components in the same way. The loop compares the result of `crumbs` with its table, but nothing there relates that table to `components`. The header says that a crumb shows the prefix as written, "/" for a root and one label per name, while "." and ".." get no crumb. Building the labels from the components by that rule and comparing them with `c.crumbs` makes the two agree. For "C:\\a\\..\\b" the labels come out as "C:", "/", "a" and "b", although the root's own text is a backslash.

The POSIX decomposition table has a small hole of its own. The comment about going up from the root leading nowhere stands directly above a row for ".", whose parent is the empty path, so the comment describes a case that is not there. A row for "/" with no parent, name, stem or extension belongs under it. The "." row stays, since it is a valid check. The new row also gives the comparison of final names a path that ends in a written POSIX root.

A failure should lead straight to the path involved. `check` and the crumb loop already set `SCOPED_TRACE`, and the new table does the same. The `kinds` lambda has no trace, so I give it one before it calls `check_components`; otherwise a failure in the helper would name only the helper's line. This matters because Google Test has no readable printer for `Component` here and would probably show its raw bytes.

The remaining changes are supporting ones. The helper uses `std::size_t` and `std::string_view`, so the test should include `<cstddef>` and `<string_view>` itself instead of relying on other headers for them. The opening comment lists what the tests cover and should mention components and their offsets. None of this changes an existing expectation, and the expected values follow from the documented rules, so the tests should pass against the current implementation; a run still has to confirm that.

@@ -1,11 +1,14 @@
 // The textual path rules, POSIX and Windows: parent, final name, stem, extension, join and the
-// crumbs of a path bar. Nothing here touches the file system.
+// crumbs of a path bar, and the components of a path with their text and the offsets where they
+// end. Nothing here touches the file system.
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace noctavel_gui::controller::paths;
@@ -24,8 +27,28 @@
     Text extension;
 };
 
+// What holds for the components of any path: their ends never go backwards or past the path, and
+// the bytes directly before an end are the component's text. The text of a root is left out, as
+// the root of a share need not be written in the path.
+void check_components(std::string_view path, Style style) {
+    std::size_t previous = 0;
+    for (const Component& c : components(path, style)) {
+        EXPECT_GE(c.end, previous);
+        ASSERT_LE(c.end, path.size());
+        previous = c.end;
+        if (c.kind == Component::Kind::root) continue;
+        ASSERT_LE(c.text.size(), c.end);
+        EXPECT_EQ(path.substr(c.end - c.text.size(), c.text.size()), c.text);
+    }
+}
+
 void check(const Decomposition& c, Style style) {
     SCOPED_TRACE(c.path);
+    check_components(c.path, style);
+    // The final name is the last component, when that one is a name.
+    const std::vector<Component> parts = components(c.path, style);
+    const bool named = !parts.empty() && parts.back().kind == Component::Kind::normal;
+    EXPECT_EQ(named ? Text(std::string(parts.back().text)) : Text(), c.name);
     EXPECT_EQ(text(parent(c.path, style)), c.parent);
     EXPECT_EQ(text(file_name(c.path, style)), c.name);
     EXPECT_EQ(text(stem(c.path, style)), c.stem);
@@ -39,6 +62,7 @@
 TEST(PosixPaths, TakeThePathApartByItsText) {
     const Decomposition cases[] = {
         // Going up from the root leads nowhere, so the browsers go to the computer root.
+        {"/", none, none, none, none},
         {".", "", none, none, none},
         {"", none, none, none, none},
         {"/home", "/", "home", "home", none},
@@ -176,12 +200,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(crumbs(c.path, c.style), c.crumbs);
+        check_components(c.path, c.style);
+        // A crumb shows its component's text, or "/" for a root; "." and ".." have no crumb.
+        std::vector<std::string> expected;
+        for (const Component& part : components(c.path, c.style)) {
+            if (part.kind == Component::Kind::root)
+                expected.emplace_back("/");
+            else if (part.kind == Component::Kind::prefix || part.kind == Component::Kind::normal)
+                expected.emplace_back(part.text);
+        }
+        std::vector<std::string> labels;
+        for (const Crumb& crumb : c.crumbs) labels.push_back(crumb.label);
+        EXPECT_EQ(labels, expected);
+    }
+}
+
+TEST(Components, KeepTheirTextAndWhereTheyEnd) {
+    using Kind = Component::Kind;
+    const struct {
+        Style style;
+        const char* path;
+        std::vector<Component> parts;
+    } cases[] = {
+        {Style::posix, "", {}},
+        {Style::posix, "/", {{Kind::root, "/", 1}}},
+        // Repeated and trailing separators belong to no name, but the offsets count them.
+        {Style::posix,
+         "/home//x/",
+         {{Kind::root, "/", 1}, {Kind::normal, "home", 5}, {Kind::normal, "x", 8}}},
+        // A leading "." is a component; one inside the path is not, but takes its place.
+        {Style::posix,
+         "./a/../b",
+         {{Kind::current, ".", 1},
+          {Kind::normal, "a", 3},
+          {Kind::parent, "..", 6},
+          {Kind::normal, "b", 8}}},
+        {Style::posix,
+         "/a/./b",
+         {{Kind::root, "/", 1}, {Kind::normal, "a", 2}, {Kind::normal, "b", 6}}},
+        // Offsets count bytes, not characters.
+        {Style::posix,
+         "/srv/données",
+         {{Kind::root, "/", 1}, {Kind::normal, "srv", 4}, {Kind::normal, "données", 13}}},
+        {Style::posix, "a\\b/c", {{Kind::normal, "a\\b", 3}, {Kind::normal, "c", 5}}},
+        // A written root is the separator that stands there, whichever of the two it is.
+        {Style::windows,
+         "C:\\Docs",
+         {{Kind::prefix, "C:", 2}, {Kind::root, "\\", 3}, {Kind::normal, "Docs", 7}}},
+        {Style::windows,
+         "C:/Users//x/..",
+         {{Kind::prefix, "C:", 2},
+          {Kind::root, "/", 3},
+          {Kind::normal, "Users", 8},
+          {Kind::normal, "x", 11},
+          {Kind::parent, "..", 14}}},
+        {Style::windows,
+         "C:docs\\a",
+         {{Kind::prefix, "C:", 2}, {Kind::normal, "docs", 6}, {Kind::normal, "a", 8}}},
+        {Style::windows,
+         "\\\\server\\share\\docs",
+         {{Kind::prefix, "\\\\server\\share", 14},
+          {Kind::root, "\\", 15},
+          {Kind::normal, "docs", 19}}},
+        {Style::windows,
+         "\\\\?\\C:\\a/b",
+         {{Kind::prefix, "\\\\?\\C:", 6}, {Kind::root, "\\", 7}, {Kind::normal, "a/b", 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(components(c.path, c.style), c.parts);
     }
 }
 
 TEST(Components, TellTheRootPrefixAndNames) {
     using Kind = Component::Kind;
     const auto kinds = [](std::string_view path, Style style) {
+        SCOPED_TRACE(path);
+        check_components(path, style);
         std::vector<Kind> result;
         for (const Component& c : components(path, style)) result.push_back(c.kind);
         return result;
